When the import meets a time or date it cannot carry over, it replaces it without a word. An event start time or a configured time that is no time of day becomes 00:00. An event's last run date or a user's birthday outside 1900 to 2099 becomes 00-00-00. The sysop may only find out when an event runs at midnight. The sysop should get a note for each such replacement, saying where the value was, what it held and what was stored instead. A date of zero should stay unremarked, and the converted values must not change.

The import has two silent substitutions. SecondsToTime turns any count of seconds outside one day into "00:00", and DayNumberToDate turns any day outside the years 1900 to 2099, as well as any negative count, into "00-00-00". ConvertEvents, ConvertMain and ConvertUsers store those results directly, so a damaged or odd source value ends up looking like a deliberate setting. The plan already carries notes for the sysop about things changed on the way, which is where this information belongs.

The event start time matters most. "00:00" is a perfectly good start time, so nobody reading the new configuration can tell a real midnight event from one whose source value was nonsense. The dates are less deceptive, because "00-00-00" is plainly no date, but the sysop still does not learn that the source held something there.

I do not want to alter SecondsToTime or DayNumberToDate. They are shared value conversions that have no plan to write to, and other import paths probably depend on them as they are. Two small local helpers, NotedTime and NotedDate, can call them, return exactly what they return, and add a note when the result is only a substitute. The stored bytes therefore stay the same, and only the list of notes can grow.

For times, the test is whether the count is at or above 86400, the number of seconds in a day. The value is unsigned, so there is no negative case to consider. Exactly 86400 also gets a note: it could be read as 24:00, but it lies past the last second of the day, and the sysop should know that it is now written as 00:00. A count of 0 is a true midnight and produces no note.

For dates, I can compare the result with "00-00-00" instead of repeating the calendar limits as day numbers. Zero needs an exception. It is the natural content of a field that was never filled in, and bytes that a short source file does not hold also read as zeros. Noting it would probably produce a line for a great many users and for unused event slots, and the useful notes would drown. Any other day number that yields no date gets a note, including a negative one, which is printed with its sign.

Take an event whose start is 90000 seconds, which would be 25:00. Today SetStartTime receives "00:00" and nothing else happens. With the helper it still receives "00:00", but the plan also gains a note that ends with "the start time is 90000 seconds, no time of day; set to 00:00." A start of 3600 gives "01:00" both before and after, with no note.

Now take a user whose birthday field holds 12345. Counted from 1 January 1600, that falls in 1633, so SetBirthday gets "00-00-00" today and the reason is lost. It will still get "00-00-00", together with a note that gives the user's record number and name, the day number 12345 and the stored text. The prefix follows the form of the existing notes about combined boards, so the sysop can match them by user.

The configuration times need a little more care. The pair at 1319 and 1323 goes into the main configuration once and then into seven slots each of the extended one. Wrapping every conversion would repeat the same note eight times for one bad value. I convert each of the two once, keep the texts in time1319 and time1323, and use them in both places. The code does not say what these times are for, so the notes identify them by byte offset, which is at least exact and can be checked in the source file.

ConvertEvents has no access to the plan at present, so it needs a Plan parameter, and its call inside the try block must pass it. The event file is read completely before ConvertEvents starts, so a failed read still goes to progress.ErrorLine and leaves no event notes behind. The notes number the events from 1, while the slots remain numbered from 0. ConvertMain and ConvertUsers already have the plan.

A test should feed an event with 90000 seconds and expect the stored "00:00" plus exactly one note. It should also cover the boundary, with 86399 silent and 86400 noted. A bad value at 1319 must give one note, not eight, while every slot still holds "00:00". For birthdays, 0 should be silent, and 12345 and -1 should each give one note. A source with only valid times and dates should gain no notes from this at all.

@@ -30,16 +30,41 @@
 // Alias and combined-board pointers are words: nothing past this is reachable.
 constexpr std::size_t kMaxPointed = 65536;
 
+constexpr std::uint32_t kSecondsPerDay = 86400;
+// What DayNumberToDate gives for a day it cannot write.
+constexpr const char* kNoDate = "00-00-00";
+
+// SecondsToTime, with a note when the count lies outside one day and "00:00" only stands in for
+// it. `where` names the value and begins the note.
+std::string NotedTime(Plan& plan, const std::string& where, std::uint32_t seconds) {
+  std::string time = SecondsToTime(seconds);
+  if (seconds >= kSecondsPerDay)
+    plan.Note(where + " is " + std::to_string(seconds) + " seconds, no time of day; set to " + time + ".");
+  return time;
+}
+
+// DayNumberToDate for a source dword, with a note when the day cannot be written. 0 gets none: it
+// is what a field that was never filled in holds.
+std::string NotedDate(Plan& plan, const std::string& where, std::uint32_t value) {
+  auto days = static_cast<std::int32_t>(value);
+  std::string date = DayNumberToDate(days);
+  if (days != 0 && date == kNoDate)
+    plan.Note(where + " is day number " + std::to_string(days) + ", outside the years 1900 to 2099; set to " +
+              date + ".");
+  return date;
+}
+
 // Entry i goes into slot i, so ev must hold kEventCount * kEventSize bytes, the length the caller
-// asks ReadFixed for.
-void ConvertEvents(SourceView ev, MainConfig& cfg) {
+// asks ReadFixed for. The notes count the events from 1.
+void ConvertEvents(SourceView ev, MainConfig& cfg, Plan& plan) {
   for (int i = 0; i < kEventCount; ++i) {
     SourceView e(ev.data() + i * kEventSize);
+    const std::string where = std::string(kEventSource) + ", event " + std::to_string(i + 1) + ": the ";
     EventEntry out;
     out.SetStatus(e.B(kEventStatus));
-    out.SetStartTime(SecondsToTime(e.D(kEventStart)));
+    out.SetStartTime(NotedTime(plan, where + "start time", e.D(kEventStart)));
     for (int k = 0; k < 3; ++k) out.SetU8(7 + k, e.B(kEventSettings + k));
-    out.SetLastRunDate(DayNumberToDate(static_cast<std::int32_t>(e.D(kEventDate))));
+    out.SetLastRunDate(NotedDate(plan, where + "last run date", e.D(kEventDate)));
     cfg.SetEvent(i, out);
   }
 }
@@ -76,9 +101,16 @@
   SetText(cfg, 422, 66, q.Text(621));
   SetText(cfg, 489, 66, q.Text(688));
   for (int k = 0; k < 3; ++k) cfg.SetU16(556 + 2 * k, q.W(1327 + 2 * k));
-  for (int k = 0; k < 4; ++k) SetText(cfg, 562 + 6 * k, 5, SecondsToTime(q.D(1299 + 4 * k)));
-  SetText(cfg, 586, 5, SecondsToTime(q.D(1319)));
-  SetText(cfg, 592, 5, SecondsToTime(q.D(1323)));
+  auto timeAt = [&](std::size_t o) {
+    return NotedTime(plan, std::string(kConfigSource) + ": the time at byte " + std::to_string(o), q.D(o));
+  };
+  for (int k = 0; k < 4; ++k) SetText(cfg, 562 + 6 * k, 5, timeAt(1299 + 4 * k));
+  // Converted once and kept for the extended configuration below, so that a bad value is noted
+  // once and not for each slot it fills.
+  const std::string time1319 = timeAt(1319);
+  const std::string time1323 = timeAt(1323);
+  SetText(cfg, 586, 5, time1319);
+  SetText(cfg, 592, 5, time1323);
   // Four tables of eleven words, one after the other.
   CopyLevelTables(cfg, ext, 10, [q](int t, int k) { return q.W(1333 + 22 * t + 2 * k); });
   cfg.SetU16(624, q.W(1421));
@@ -132,8 +164,8 @@
   // The one pair of times at 1319 and 1323 fills all seven slots of both tables; the main
   // configuration gets the same pair at 586 and 592.
   for (int j = 0; j < 7; ++j) {
-    SetText(ext, 2326 + 6 * j, 5, SecondsToTime(q.D(1319)));
-    SetText(ext, 2368 + 6 * j, 5, SecondsToTime(q.D(1323)));
+    SetText(ext, 2326 + 6 * j, 5, time1319);
+    SetText(ext, 2368 + 6 * j, 5, time1323);
   }
   SetText(ext, 2547, 72, q.Text(755));
   ext.SetU16(2620, q.W(1437));
@@ -170,7 +202,8 @@
     u.SetExtPointer(static_cast<std::int16_t>(i));
 
     UserExtRecord x = FreshExtRecord(u, static_cast<int>(i));
-    x.SetBirthday(DayNumberToDate(static_cast<std::int32_t>(s.D(kUserBirthDay))));
+    x.SetBirthday(NotedDate(plan, "User " + std::to_string(i) + " (" + u.Name() + "): the birthday",
+                            s.D(kUserBirthDay)));
     // Bit 0 is always set, bit 5 is copied to bit 2, and bit 7, which the mask above removed, goes
     // to bit 3: attr 0xA0 gives attributes 0x20 and extended attributes 0x0D.
     x.SetExtAttributes(static_cast<std::uint16_t>(1 | ((attr >> 5) & 1) << 2 | ((attr >> 7) & 1) << 3));
@@ -222,7 +255,7 @@
   SourceBytes q = ReadFixed(in, kConfigSource, kConfigBytes);
   try {
     SourceBytes ev = ReadFixed(in, kEventSource, kEventCount * kEventSize);
-    ConvertEvents(SourceView(ev.bytes.data()), cfg);
+    ConvertEvents(SourceView(ev.bytes.data()), cfg, plan);
   } catch (const DosError& e) {
     progress.ErrorLine(e);
   }
